loadFromData takes a third argument, a format name, and ignores it: the bytes are always read as native 0xAARRGGBB pixels. On a little-endian machine, a raw buffer stored as red, green, blue, alpha therefore loads with red and blue swapped, and the caller has to reorder it first. Please make the names "RGBA", "BGRA", "RGBX" and "BGRX" select that byte order in memory, with the X forms loading as fully opaque. No name, or any other name, must read as it does today. RGBA8888 pictures should also load without first being converted to ARGB32, with the same samples.

The third parameter of loadFromData has no name in the definition, so whatever a caller passes there is dropped without a word. The loop copies four bytes into a uint32_t with memcpy and then takes red from bits 16 to 23, green from bits 8 to 15, blue from the low byte and alpha from the top byte. That is right for native 0xAARRGGBB pixels, which is what the header documents, but it is the only layout available. The signature suggests a choice that does not exist.

Take one pixel whose bytes in memory are 0x10, 0x20, 0x30, 0x40, meant as red, green, blue, alpha, and pass "RGBA". On a little-endian machine the present code builds 0x40302010, so plane 0 gets 0x30 and plane 2 gets 0x10: red and blue are swapped, while green 0x20 and alpha 0x40 happen to be right. With the name honoured, the same bytes give red 0x10, green 0x20, blue 0x30 and alpha 0x40, whatever the byte order of the machine.

The second gap is a fourth byte that carries no meaning. Raw frames often leave it at zero, and today that zero goes straight into the alpha plane. For the bytes 0x10, 0x20, 0x30, 0x00 passed with "BGRX", a little-endian machine already gets red 0x30, green 0x20 and blue 0x10, but alpha is 0, which means fully transparent. The X names should ignore that byte and store 255.

I keep the change behind the parameter that is already declared, so no signature moves and existing calls compile as they are. Names are matched exactly, with strcmp from the <cstring> header that the file already includes. A null pointer or an unknown name falls back to the native reading. Returning 0 for an unknown name is tempting, but the function is documented to return 1, and a caller that passes some arbitrary string today gets its pixels loaded. I also leave "ARGB" out on purpose: a caller could reasonably use that name for the native 0xAARRGGBB word, and treating it as a byte order would change the result on little-endian machines.

All four layouts have green in byte 1 and alpha or filler in byte 3, so a layout only needs the offsets of red and blue plus a flag for alpha. A small helper turns the four bytes into the same 0xAARRGGBB value that the loop already splits. The assignments to the four planes then stay as they are, and so does the comment that alpha is the top byte. The alternative is a separate loop per layout, which would repeat the plane assignments for no gain. The name is looked up once before the loop, so string comparison does not happen per pixel.

loadImage can use the same feature. At present it converts everything except RGB32, ARGB32 and premultiplied ARGB32, so a Format_RGBA8888 picture is copied in full just to reorder its bytes. That format is defined by byte order and is not premultiplied, so reading it as "RGBA" should give the same samples as converting first. Premultiplied RGBA must still go through the conversion, because going to ARGB32 also undoes the premultiplication. RGBX8888 keeps converting too, since I see no need to widen this further. The copy that removes row padding still applies, as these pixels are also four bytes wide.

The limits on count do not change: n is computed before the loop as it is now, and each layout uses 4 bytes per pixel, so the data still has to hold 4 * n bytes. The header's comment still describes the default reading correctly, but it does not mention the names, so it deserves a follow-up.

Tests should load the bytes 0x10, 0x20, 0x30, 0x40 under each of the four names and check all four planes, with 255 in alpha for the X forms. A null format and an unknown name should both match a pixel written as a native uint32_t. A Format_RGBA8888 QImage with partly transparent pixels should give the same planes as its ARGB32 conversion.

@@ -36,6 +36,46 @@
     // as 254 and a float sample keeps as 510. getPixel later reads any 8-bit sample of 128 or more
     // as 1.
     return T(int64_t(colour) * 255);
+}
+
+// A 32-bit pixel layout given by the order of its bytes in memory. Green is
+// byte 1 in all of them, and byte 3 is alpha or, in the X layouts, filler.
+struct PixelLayout
+{
+    const char *name;
+    int red;
+    int blue;
+    bool hasAlpha;
+};
+
+// The layout called `format`, or null for no name or an unknown one, which
+// stand for 0xAARRGGBB in the machine's byte order.
+const PixelLayout *layoutNamed(const char *format)
+{
+    static const PixelLayout layouts[] = {
+        {"RGBA", 0, 2, true},
+        {"RGBX", 0, 2, false},
+        {"BGRA", 2, 0, true},
+        {"BGRX", 2, 0, false},
+    };
+    for (const PixelLayout &layout : layouts)
+        if (format && std::strcmp(format, layout.name) == 0)
+            return &layout;
+    return nullptr;
+}
+
+// The pixel at `bytes` as 0xAARRGGBB; a filler byte reads as opaque.
+uint32_t readPixel(const unsigned char *bytes, const PixelLayout *layout)
+{
+    if (!layout) {
+        uint32_t pixel;
+        // memcpy reads the four bytes without an aligned load and keeps the machine's byte order.
+        std::memcpy(&pixel, bytes, 4);
+        return pixel;
+    }
+    const uint32_t alpha = layout->hasAlpha ? bytes[3] : 255;
+    return alpha << 24 | uint32_t(bytes[layout->red]) << 16 | uint32_t(bytes[1]) << 8
+        | uint32_t(bytes[layout->blue]);
 }
 
 template <typename T>
@@ -68,11 +108,12 @@
 template <typename T>
 void ImageProcessT<T>::loadImage(const QImage &image)
 {
-    // The three 32-bit formats are read as they stand; any other format is converted to ARGB32
-    // first.
+    // The three native 32-bit formats and RGBA8888 are read as they stand; any other format is
+    // converted to ARGB32 first.
     QImage pixels = image;
     const QImage::Format format = pixels.format();
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32
+    const bool rgbaBytes = format == QImage::Format_RGBA8888;
+    if (!rgbaBytes && format != QImage::Format_RGB32 && format != QImage::Format_ARGB32
         && format != QImage::Format_ARGB32_Premultiplied)
         pixels = pixels.convertToFormat(QImage::Format_ARGB32);
     // A picture over foreign memory may pad its rows; a copy has none.
@@ -85,7 +126,7 @@
     m_nBits = 24;
     // With unpadded rows, pixel i sits at byte 4 * i, so the whole picture is width * height
     // pixels in one run.
-    loadFromData(pixels.constBits(), m_nWidth * m_nHeight);
+    loadFromData(pixels.constBits(), m_nWidth * m_nHeight, rgbaBytes ? "RGBA" : nullptr);
 }
 
 template <typename T>
@@ -199,7 +240,7 @@
 }
 
 template <typename T>
-int ImageProcessT<T>::loadFromData(const unsigned char *data, int count, const char *)
+int ImageProcessT<T>::loadFromData(const unsigned char *data, int count, const char *format)
 {
     const size_t total = sampleCount();
     for (auto &plane : m_pPlane)
@@ -207,10 +248,9 @@
     // A negative count, taken as unsigned, becomes huge and is held to the buffer's size; the data
     // must hold 4 * n bytes.
     const size_t n = std::min(size_t(unsigned(count)), total);
+    const PixelLayout *layout = layoutNamed(format);
     for (size_t i = 0; i < n; ++i) {
-        uint32_t pixel;
-        // memcpy reads the four bytes without an aligned load and keeps the machine's byte order.
-        std::memcpy(&pixel, data + 4 * i, 4);
+        const uint32_t pixel = readPixel(data + 4 * i, layout);
         m_pPlane[0][i] = T((pixel >> 16) & 255);
         m_pPlane[1][i] = T((pixel >> 8) & 255);
         m_pPlane[2][i] = T(pixel & 255);
